The view fingerprint of an editor depends on how its JSON is written, not just on what it says. If the units text, a widget name or a counted state value has blanks between its tokens, or writes a character as an escape where JSON also allows it raw, the fingerprint changes although nothing a person sees has moved. An event queued for a restarted server can then be turned down for no reason. Such differences in spelling should no longer change the view. Compact text without such escapes must keep the fingerprint it has today, and different texts must still count as different.

The view exists so that an event made on one tree can be played on another tree that means the same, including after a server restart. It is a 64-bit FNV-1a hash over pieces of JSON text: the units, then for each widget its name, whether it is named, its number of children, its class, and the state members that `Telling` accepts. `Add` mixes every byte of a piece as it stands and closes the piece with a zero byte. The hash therefore covers the spelling of the JSON as well as its content.

Two kinds of spelling carry no meaning. The first is blanks between tokens, which can appear in the units object or inside an array of combo entries. The second is escaping: JSON lets a writer put a degree sign raw or as `\u00b0`, and a slash raw or as `\/`. The units text and the widget tree come from different writers, and a restarted server may be a newer build whose writer makes other choices. In that case the fingerprint moves although no path, caption or unit did.

The units show the first case. Today `{"length":"mm"}` feeds 15 bytes and the closing zero, while `{"length": "mm"}` feeds 16 bytes and the zero, so the two hashes differ. With the new `AddJson`, the blank after the colon lies outside a string and is skipped, so both texts feed the same 15 bytes. A blank inside a string still counts, because `AddJson` tracks whether it is between quotes. A caption `"Wall A"` therefore stays different from `"WallA"`.

A title shows the second case. Today `"Angle (\u00b0)"` mixes the six characters of the escape, where the raw spelling mixes the two UTF-8 bytes C2 B0. `ReadPlainEscape` turns the escape into the code point 0xb0, and `MixUtf8` writes that as C2 B0, so both spellings give the same hash. A character beyond the 16-bit range arrives as two `\u` escapes, a surrogate pair, so the pair has to be joined into one code point before it is encoded. Otherwise it would never match its four raw bytes.

The tempting shortcut is to decode every escape, but that would make different texts collide. If `\"` became a bare quote, the single entry `"a\",\"b"` would feed the same bytes as the two entries `"a","b"`, and a decoded `\u0000` would look like the end of a piece. I therefore decode only the characters that JSON also allows raw. Quotes, backslashes, control characters and unpaired surrogates keep the spelling they have, which costs nothing in safety, because at worst two spellings of such a character still give two views, as they do now.

The loop needs care around backslashes. When an escape is not decoded, `AddJson` mixes the backslash and also takes the character after it, so an escaped quote does not end the string. It also means that in `"\\u00b0"`, an escaped backslash followed by plain letters, the second backslash is not taken for the start of a `\u` escape. A `\u` without four hex digits is not decoded either: its characters are mixed as they come. A backslash at the very end of the text is mixed alone, without reading past the end.

I considered parsing each piece into a JSON document and writing it back in one form, which would settle the spelling as well. However, these trees can be megabytes, and the serving code deliberately works on the text without building documents. Normalising while hashing keeps a single pass and allocates nothing. For the same reason I leave the order of object members alone: sorting them would need storage, and it would change the hash of compact text whose members are not already sorted.

Only the units, the name and the accepted values need the new method. The named flag and the child count are produced here, not read from JSON. An accepted key has probably already matched a fixed spelling in `Telling`, so it cannot vary. The class is a plain identifier that a writer has no reason to escape, so it stays on `Add`. For a piece with no blanks between tokens and no decodable escape, `AddJson` mixes exactly the bytes that `Add` mixes, so its contribution to the hash is unchanged. A tree that does contain them gets a new view once, and an event queued under its old view is probably refused that one time.

Tests should compare views, not pin hash values. Units with and without blanks should agree, as should a combo's entries with and without blanks after the commas. A degree sign, a slash and a character outside the 16-bit range should each agree between the raw and the escaped spelling. On the other side, `"a b"` and `"ab"` must differ, and so must the one-entry and two-entry lists with the escaped quotes. An escaped backslash followed by `u00b0` must differ from a degree sign.

@@ -1,17 +1,66 @@
 #include "RshviewEditorView.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 
 #include "RshviewJsonScan.h"
 
 namespace {
+/// Reads the four hex digits of the `\uXXXX` at `at`; false when there is no such escape.
+bool ReadUnit(std::string_view text, std::size_t at, std::uint32_t& unit) {
+  if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return false;
+  const char* const end = text.data() + at + 6;
+  return std::from_chars(end - 4, end, unit, 16).ptr == end;
+}
+
+/// Reads the character the escape at `at` stands for and moves `at` past it, when JSON lets that
+/// character stand raw too; false, with `at` in place, for any other escape (a quote, a backslash,
+/// a control character, half a surrogate pair).
+bool ReadPlainEscape(std::string_view text, std::size_t& at, std::uint32_t& code) {
+  std::size_t end = at + 6;
+  std::uint32_t low = 0;
+  if (text.substr(at, 2) == "\\/") {
+    code = '/';
+    end = at + 2;
+  } else if (!ReadUnit(text, at, code)) {
+    return false;
+  } else if (code >= 0xd800 && code < 0xdc00 && ReadUnit(text, end, low) && low >= 0xdc00 &&
+             low < 0xe000) {
+    code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+    end += 6;
+  }
+  if (code < 0x20 || code == '"' || code == '\\') return false;
+  if (code >= 0xd800 && code < 0xe000) return false;
+  at = end;
+  return true;
+}
+
 /// 64-bit FNV-1a, fed piece by piece; each piece ends with a byte no JSON text holds raw.
 class Fingerprint {
  public:
   void Add(std::string_view piece) {
     for (const char c : piece) Mix(static_cast<unsigned char>(c));
+    Mix(0);
+  }
+  /// Adds a piece of JSON text whatever its spelling: blanks between tokens do not count, and a
+  /// character that may stand raw counts the same when it is escaped.
+  void AddJson(std::string_view json) {
+    bool quoted = false;
+    for (std::size_t at = 0; at < json.size();) {
+      std::uint32_t code = 0;
+      if (quoted && json[at] == '\\' && ReadPlainEscape(json, at, code)) {
+        MixUtf8(code);
+        continue;
+      }
+      const char c = json[at++];
+      if (!quoted && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) continue;
+      Mix(static_cast<unsigned char>(c));
+      if (c == '"') quoted = !quoted;
+      // The character after a kept backslash belongs to it: a quote there ends nothing.
+      if (quoted && c == '\\' && at < json.size()) Mix(static_cast<unsigned char>(json[at++]));
+    }
     Mix(0);
   }
   std::string Hex() const {
@@ -24,6 +73,14 @@
   void Mix(unsigned char byte) {
     hash_ ^= byte;
     hash_ *= 0x100000001b3ULL;
+  }
+  void MixUtf8(std::uint32_t code) {
+    constexpr std::array<std::uint32_t, 4> kLead = {0x00, 0xc0, 0xe0, 0xf0};
+    const unsigned tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    Mix(static_cast<unsigned char>(kLead[tail] | (code >> (6 * tail))));
+    for (unsigned left = tail; left-- > 0;) {
+      Mix(static_cast<unsigned char>(0x80 | ((code >> (6 * left)) & 0x3f)));
+    }
   }
   std::uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
@@ -68,18 +125,18 @@
 
 std::string RshviewEditorView(const RshviewWidgetText& tree, std::string_view units) {
   Fingerprint print;
-  print.Add(units);
+  print.AddJson(units);
   // The widgets come in tree order, so their names and numbers of children stand for the paths
   // (hashing the paths themselves would hash every ancestor's name once per descendant).
   for (const RshviewWidgetText::Widget& widget : tree.Widgets()) {
-    print.Add(widget.name);
+    print.AddJson(widget.name);
     print.Add(widget.named ? "n" : "u");
     print.Add(std::to_string(widget.childCount));
     print.Add(widget.cls);
     Members(widget.state, [&](std::string_view key, std::string_view value) {
       if (!Telling(key, value, widget.cls)) return;
       print.Add(key);
-      print.Add(value);
+      print.AddJson(value);
     });
   }
   return print.Hex();
